The particle code that converts between simulation space and world space spells the conversion out by hand wherever it needs one: a flag picks between the raw value and a matrix product, and a bare 0 or 1 in the fourth component decides whether translation applies. The collision segments, the bounce response and the quad building all do this. Mixing up a position and a velocity there compiles and goes wrong only for emitters away from the origin. Please make these conversions say what they convert, with simulation and drawing results unchanged.

Particles are stored in the simulation space of their system, so a Local system needs a conversion whenever its particles meet the world. AgeAndMove converts the start of each collision segment, and Collide converts the end of the segment and the velocity. After a bounce, Collide converts the new position and velocity back. GetRenderPiece converts every position it draws. A World system needs none of this, because its values are already world values.

Each of these conversions is currently written as a ternary on local, with a product like toWorld * Vec4(p.position, 1.0f) wrapped in Vec3 on one side and the plain value on the other. Beside it sits a Mat4 that is the identity when local is false, but the ternary never multiplies by it in that case. So the fact that the two spaces coincide is held twice, once in the flag and once in an identity matrix that serves only as a filler.

The fourth component is the part that worries me most. A position needs 1.0f so that translation applies, and a velocity needs 0.0f so that it does not. Only the worldVelocity conversion has a comment about this; the two assignments after a bounce repeat the same distinction without one. Swapping the constants still compiles, and the result is even right while the emitter sits at the origin, so the mistake is easy to overlook.

An example shows the difference. Take a Local emitter at (0, 10, 0) with no rotation and unit scale, and a particle at (1, 2, 0) with velocity (0, -5, 0). The present lines give a world position of (1, 12, 0) and a world velocity of (0, -5, 0). With 1.0f in the velocity product, the velocity would become (0, 5, 0), and the particle would seem to move up from the floor it is falling onto.

I want one small value type, SpaceMap, that holds the matrix together with the knowledge of whether it is needed. Default constructed, it means that both spaces are the same and returns its input. Constructed from a Mat4, it multiplies. It has two operations, Point and Vector, so the choice of fourth component is made once in each of them and the calling line names the kind of value. For the example above, Point gives (1, 12, 0) and Vector gives (0, -5, 0), exactly as before. For a World system with the same numbers, both return (1, 2, 0) and (0, -5, 0) unchanged.

The way back works the same through toLocal. If the bounced particle should sit at world (1, 4, 0) with velocity (0, 5, 0), then Point on toLocal gives (1, -6, 0), and Vector leaves the velocity at (0, 5, 0). Collide therefore needs two maps, one per direction, and both are set in the same Local branch. After that, the local flag has no reader left in Collide or GetRenderPiece, so the simulation space is tested directly where the maps are set.

I considered dropping the flag and always multiplying, since an identity matrix gives the right answer for ordinary values. That would add a matrix product per conversion for World systems, which skip it today. It would also alter non-finite values, because infinity times one of the zero entries is NaN. Keeping the branch inside SpaceMap avoids both. Two free functions that only hide the Vec4 would be smaller, but every caller would still carry the ternary and the filler matrix.

Another option is to call the transform directly for each particle, as the gravity line in AgeAndMove does once per step with InverseTransformVector. Those functions probably walk the parent chain on every call, and they may round differently from the matrix product. I prefer to keep one matrix per pass and the same expression, Vec3 of matrix times Vec4, so that the arithmetic for each value stays the same.

AgeAndMove needs some care. It builds its matrix only when collisions are on and the space is Local, and I keep that condition so that systems without collisions do not pay for it. With collisions off, the map of a Local system stays in its default state, which would be wrong if anything read it. The only reader is the push into previous_, which belongs to the collision work, and a short comment beside the map records this. AgeAndMove still needs its local flag for gravity, so the flag stays there.

Nothing changes for callers: events still carry the world velocity, and particles are still stored in simulation space. The existing tests already compare Local and World systems through WorldPosition, but a test for this work should place a Local emitter away from the origin, with some rotation and a scale other than 1, and bounce a particle off a floor. It should pin down the event's velocity and the stored position and velocity after the hit. A World system with the same setup should keep its values free of the emitter's transform.

@@ -42,6 +42,24 @@
   return lo.x <= bmax.x && hi.x >= bmin.x && lo.y <= bmax.y && hi.y >= bmin.y && lo.z <= bmax.z &&
          hi.z >= bmin.z;
 }
+
+// Carries particle values between a system's simulation space and the world, one way per map. A
+// default map stands for two spaces that are the same and returns every value untouched, which is
+// what particles simulated in world space need.
+class SpaceMap {
+ public:
+  SpaceMap() = default;
+  explicit SpaceMap(const Mat4& matrix) : matrix_(matrix), same_(false) {}
+
+  // For positions: w = 1 applies the translation.
+  Vec3 Point(Vec3 p) const { return same_ ? p : Vec3(matrix_ * Vec4(p, 1.0f)); }
+  // For velocities: w = 0 leaves the translation out.
+  Vec3 Vector(Vec3 v) const { return same_ ? v : Vec3(matrix_ * Vec4(v, 0.0f)); }
+
+ private:
+  Mat4 matrix_{1.0f};
+  bool same_ = true;
+};
 
 // The component count is read again on each pass because a listener may add or remove components
 // while it is being called.
@@ -230,8 +248,9 @@
   // Local particles move in the emitter's axes, so gravity is brought into them; otherwise it
   // would turn with the emitter.
   if (local && main.gravityModifier != 0.0f) g = transform().InverseTransformVector(g);
-  Mat4 toWorld(1.0f);
-  if (collision.enabled && local) toWorld = transform().localToWorldMatrix();
+  // Read for the collision segments alone, so it is left unset while collisions are off.
+  SpaceMap toWorld;
+  if (collision.enabled && local) toWorld = SpaceMap(transform().localToWorldMatrix());
 
   // The half term makes the move exact: from rest with g = -10 and dt = 0.5 the particle moves
   // -1.25 and ends at speed -5.
@@ -247,7 +266,7 @@
       // Stored for survivors alone, which keeps previous_ in step with the compacted particles_.
       // Both ends of a local particle's segment use the current transform, so the emitter's own
       // movement is not part of the segment.
-      previous_.push_back(local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position);
+      previous_.push_back(toWorld.Point(p.position));
     }
     p.position += p.velocity * dt + halfGdt2;
     p.velocity += gdt;
@@ -276,12 +295,11 @@
   }
   if (colliders_.empty()) return;
 
-  const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-  Mat4 toWorld(1.0f);
-  Mat4 toLocal(1.0f);
-  if (local) {
-    toWorld = transform().localToWorldMatrix();
-    toLocal = transform().worldToLocalMatrix();
+  SpaceMap toWorld;
+  SpaceMap toLocal;
+  if (main.simulationSpace == ParticleSimulationSpace::Local) {
+    toWorld = SpaceMap(transform().localToWorldMatrix());
+    toLocal = SpaceMap(transform().worldToLocalMatrix());
   }
   const bool bounce = collision.mode == ParticleCollisionMode::Bounce;
   const float keep = 1.0f - Clamp01(collision.dampen);
@@ -290,7 +308,7 @@
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     const Vec3 from = previous_[i];
-    const Vec3 to = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    const Vec3 to = toWorld.Point(p.position);
     const Vec3 delta = to - from;
     const float length = glm::length(delta);
     bool hitSomething = false;
@@ -316,8 +334,7 @@
       particles_[kept++] = p;
       continue;
     }
-    // w = 0 leaves the translation out, as a velocity needs; positions use w = 1.
-    const Vec3 worldVelocity = local ? Vec3(toWorld * Vec4(p.velocity, 0.0f)) : p.velocity;
+    const Vec3 worldVelocity = toWorld.Vector(p.velocity);
     // Recorded before the kill check, so both modes report the hit with the incoming velocity.
     events_.push_back({best.point, best.normal, worldVelocity, best.collider});
     if (!bounce) continue;  // killed
@@ -331,8 +348,8 @@
     // The rest of the move beyond the hit is dropped; the particle goes on from here in the next
     // step.
     const Vec3 at = best.point + n * kSurfaceOffset;
-    p.position = local ? Vec3(toLocal * Vec4(at, 1.0f)) : at;
-    p.velocity = local ? Vec3(toLocal * Vec4(v, 0.0f)) : v;
+    p.position = toLocal.Point(at);
+    p.velocity = toLocal.Vector(v);
     particles_[kept++] = p;
   }
   particles_.resize(kept);
@@ -552,11 +569,11 @@
   right = glm::length(right) < 1e-5f ? Vec3(1.0f, 0.0f, 0.0f) : Normalize(right);
   const Vec3 up = glm::cross(forward, right);
 
-  const bool local = system->main.simulationSpace == ParticleSimulationSpace::Local;
-  const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.0f);
-  auto worldOf = [&](const Particle& p) {
-    return local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
-  };
+  SpaceMap toWorld;
+  if (system->main.simulationSpace == ParticleSimulationSpace::Local) {
+    toWorld = SpaceMap(transform().localToWorldMatrix());
+  }
+  auto worldOf = [&](const Particle& p) { return toWorld.Point(p.position); };
 
   order_.resize(n);
   if (renderMode() == ParticleRenderMode::Alpha) {
